The handset limit tests address a grid cell in two ways. Most calls take the from phase and the to phase counted from 0, but the checks for a blank cell take the column first, then the row, each one higher. Comments have to translate, and a swapped pair is easy to miss. Tests that start from a HIGH limit and some pair limits also spell out that setup call by call, one of them through a tuple loop with a cast. Please make the tests use one addressing convention and one way to state the starting limits, without weakening any check.

The file comment at the top already admits the awkwardness: Text and Type take the from phase and the to phase counted from 0, whereas FindCell takes the column first and then the row, each one higher because of the titles. A reader therefore has to keep two coordinate systems in mind, and the tests switch between them within a few lines of each other.

The blank checks show the cost. In the first test, `Grid().FindCell(1, 2)` stands for the pair from B to A, and a comment above it has to say so. In the copy test, `Grid().FindCell(3, 1)` means A to C without any comment, and `Grid().FindCell(2, 1)` means A to B with another translating comment. Each of these calls applies the same mapping by hand: column is to plus 1, row is from plus 1.

The danger is a check that looks at the wrong cell and still passes. If someone wrote `FindCell(1, 3)` for A to C, the call would look at C to A instead. That pair is probably blank in the copy test as well, so the mistake would go unnoticed. A null result is weak evidence when the address itself is doubtful, so the mapping should be written once.

I put that mapping into a fixture member, `HasCell(from, to)`, which returns whether `FindCell(to + 1, from + 1)` is non-null. `HasCell(1, 0)` then asks for column 1, row 2, exactly as the first test does now. `HasCell(0, 2)` asks for column 3, row 1, and `HasCell(0, 1)` asks for column 2, row 1. The three assertions become `EXPECT_FALSE` on the same lookups, so they pass and fail in the same situations as before.

Text would be the obvious existing alternative, since it already takes the from phase and the to phase. However, it returns an empty string both when there is no cell and when a cell exists with empty text. Replacing the null checks with `EXPECT_EQ(Text(1, 0), "")` would therefore accept a state that today's checks refuse. That loosens the tests, so I keep the question about the cell's existence and say in a comment why it differs from Text.

The second repetition is the starting state. The first test, the loop over HIGH entries, the undo test, the print test and the screenshot test all call `SetMaxLimit` and then `SetAt` for one or more pairs. The screenshot test does it with a range-for over a braced list whose first element is a `std::tuple`, a structured binding and a `static_cast` to `std::uint8_t`. That is a lot of machinery for four values, and it is a different form from the one used in the other tests.

`StoreLimits` takes the HIGH value and a list of `PairLimit` entries, sets the maximum first and then each pair in the order given. That is the order the present calls use. With `StoreLimits(120, {{0, 1, 30}, {1, 0, 0}})`, the stored ranges receive 120, then 30 from A to B, then 0 from B to A, just as the three separate calls do. Because the `limit` member is already a `std::uint8_t`, constants such as 15 and 16 initialise it without a cast, and a constant too large for a byte does not compile.

I considered having `StoreLimits` clear the whole matrix first, so that a call would describe the complete state. I decide against it because that would add behaviour the tests do not have today. The loop over HIGH entries resets only the pair from A to B to 0, and that is the pair it types 7 into. Leaving unnamed pairs alone keeps each conversion a plain rewrite, and the helper's comment states this so that nobody assumes a reset.

The third piece is reading the result after the copy. The present test compares three rows in three assertions, each naming a row index and a `std::vector<int>`. `StoredPairs` collects all the rows through the existing `Row` helper, so the expected matrix can be written as three lines that look like the grid: zeros, then 9 in the first column, then 4 in the last. The values checked are the same nine numbers.

This comparison is slightly stricter than the old one, because it also requires that there are exactly three rows. The test builds three phases, and the matrix is one row and one column per phase, so that should hold as the program stands. If a single value is wrong, the failure message prints both whole matrices, which shows the wrong value among its neighbours instead of one row at a time. The comment explaining why row 0 is all zeros stays, since that reason is not obvious from the numbers.

A few things have to follow. The file comment must stop describing the second coordinate system, because the tests no longer use it. The `<tuple>` include loses its only use with the screenshot loop, while `<initializer_list>` and `<vector>` are now used directly by the fixture and deserve their own includes. The comments that translated columns and rows go away, but the facts they also carried, that 0 shows blank and that a stored copied 0 cannot be told from an empty cell, have to remain next to their assertions.

I keep the helpers in this fixture and not in `PhaseMatrixTest`. That template serves one form class per fixture, and the HIGH limit belongs to `CDInterGreenRanges` alone, so `StoreLimits` has no place there. No new test case is needed, since the existing assertions pin the behaviour. What matters is that each blank check still reaches the same cell and that each test still starts from the same numbers, and the mappings above confirm both.

@@ -1,14 +1,14 @@
 /*
  * Checks the screen that holds one HIGH limit and a grid of values from phase to phase: what it
  * shows, refuses, stores, copies and prints. A test builds the phases, fills the stored ranges,
- * opens the form, types and saves, and then reads the stored ranges again. Text and Type take the
- * from phase and the to phase counted from 0, whereas FindCell takes the column first and then the
- * row, each one higher because of the titles.
+ * opens the form, types and saves, and then reads the stored ranges again. The tests name a cell by
+ * its from phase and then its to phase, both counted from 0.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <tuple>
+#include <initializer_list>
+#include <vector>
 
 #include "datamodel/InterGreenRanges.h"
 #include "datamodel/InterGreens.h"
@@ -36,13 +36,32 @@
   CDInterGreenRanges& Ranges() { return *CDInterGreenRanges::GetInstance(); }
   CDInterGreens& Times() { return *CDInterGreens::GetInstance(); }
   QLineEdit& High() { return *qobject_cast<QLineEdit*>(form_->Control(CVHandsetRangeLimits::kHighLimitId)); }
+
+  struct PairLimit {
+    int from;
+    int to;
+    std::uint8_t limit;
+  };
+  // Puts the HIGH limit and the limits of the named pairs into the stored ranges, as a test finds
+  // them before it opens the form. Pairs that are not named keep what they hold.
+  void StoreLimits(std::uint8_t high, std::initializer_list<PairLimit> limits) {
+    Ranges().SetMaxLimit(high);
+    for (const PairLimit& pair : limits) Ranges().SetAt(pair.from, pair.to, pair.limit);
+  }
+  // The stored limits of all pairs, one row for each from phase.
+  std::vector<std::vector<int>> StoredPairs() {
+    std::vector<std::vector<int>> rows;
+    for (int from = 0; from < Ranges().GetRowCount(); ++from) rows.push_back(Row(Ranges(), from));
+    return rows;
+  }
+  // Whether the grid holds a cell for the pair. Text cannot tell a missing cell from one with an
+  // empty text. FindCell takes the column first, and counts both from 1 because of the titles.
+  bool HasCell(int from, int to) { return Grid().FindCell(to + 1, from + 1) != nullptr; }
 };
 
 TEST_F(HandsetRangeLimitsTest, ScreenThirtyShowsTheHighLimitAndAGridOfPairs) {
   Build(3, 0);
-  Ranges().SetMaxLimit(120);
-  Ranges().SetAt(0, 1, 30);
-  Ranges().SetAt(1, 0, 0);
+  StoreLimits(120, {{0, 1, 30}, {1, 0, 0}});
   std::unique_ptr<CVBaseFrm> made(ScreenFactory::Create(30));
   ASSERT_NE(dynamic_cast<CVHandsetRangeLimits*>(made.get()), nullptr);
   // The form from the factory only proves that screen 30 leads to this class; it is destroyed
@@ -52,8 +71,7 @@
   EXPECT_EQ(form_->TemplateId(), 168);
   EXPECT_EQ(High().text(), "120");
   EXPECT_EQ(Text(0, 1), "30");
-  // Column 1, row 2 is the cell from B to A, which was set to 0 above.
-  EXPECT_EQ(Grid().FindCell(1, 2), nullptr);  // 0 shows blank
+  EXPECT_FALSE(HasCell(1, 0));  // set to 0 above, and 0 shows blank
   EXPECT_EQ(Grid().m_nDefaultType, Grid::kNumeric);
   // The maximum is the first number too large: 256 is refused and 255 is taken when typed into a
   // cell.
@@ -84,8 +102,7 @@
   for (const auto& c : cases) {
     // The stored values are reset on each turn because a valid case overwrites them, and the
     // message record is cleared so that WasShown speaks for this turn alone.
-    Ranges().SetMaxLimit(150);
-    Ranges().SetAt(0, 1, 0);
+    StoreLimits(150, {{0, 1, 0}});
     Open();
     Ui().ClearRecord();
     High().setText(c.typed);
@@ -145,25 +162,26 @@
   EXPECT_EQ(Text(0, 1), "0");
   EXPECT_EQ(Text(1, 0), "9");
   EXPECT_EQ(Text(2, 2), "4");
-  EXPECT_EQ(Grid().FindCell(3, 1), nullptr);
+  EXPECT_FALSE(HasCell(0, 2));
   ASSERT_TRUE(form_->SaveFrmData());
   // Row 0 is all zeros for two reasons: the copied 0 is stored as 0, and the blanked 50 is stored
   // as 0 too.
-  EXPECT_EQ(Row(Ranges(), 0), std::vector<int>({0, 0, 0}));
-  EXPECT_EQ(Row(Ranges(), 1), std::vector<int>({9, 0, 0}));
-  EXPECT_EQ(Row(Ranges(), 2), std::vector<int>({0, 0, 4}));
-  Open();
-  // Column 2, row 1 is A to B. Once stored, the copied 0 cannot be told from an empty cell, so it
-  // comes back blank.
-  EXPECT_EQ(Grid().FindCell(2, 1), nullptr);
+  const std::vector<std::vector<int>> expected = {
+      {0, 0, 0},
+      {9, 0, 0},
+      {0, 0, 4},
+  };
+  EXPECT_EQ(StoredPairs(), expected);
+  Open();
+  // Once stored, the copied 0 from A to B cannot be told from an empty cell, so it comes back blank.
+  EXPECT_FALSE(HasCell(0, 1));
   Click(2, 2);
   EXPECT_EQ(Grid().m_pCurrentCell, nullptr);  // the diagonal cannot be selected
 }
 
 TEST_F(HandsetRangeLimitsTest, UndoBringsBackTheStoredLimits) {
   Build(2, 0);
-  Ranges().SetMaxLimit(90);
-  Ranges().SetAt(1, 0, 12);
+  StoreLimits(90, {{1, 0, 12}});
   Open();
   // The box and the grid are both changed, because Undo has to restore the two of them.
   High().setText("10");
@@ -175,8 +193,7 @@
 
 TEST_F(HandsetRangeLimitsTest, ThePrintJobPrintsTheGridWithItsLimits) {
   Build(3, 0);
-  Ranges().SetMaxLimit(177);
-  Ranges().SetAt(0, 1, 33);
+  StoreLimits(177, {{0, 1, 33}});
   const QStringList sheets = PrintScreen(30, "handsetlimits");
   ASSERT_EQ(sheets.size(), 1);
   const QString sheet = Squeezed(sheets[0]);
@@ -188,11 +205,9 @@
 
 TEST_F(HandsetRangeLimitsTest, Screenshot) {
   Build(6, 1);
-  Ranges().SetMaxLimit(150);
   // Each pair is set in both directions with different values, such as 15 from A to C and 16 back,
   // so that swapped rows and columns would show in the picture.
-  for (auto [from, to, value] : {std::tuple{0, 2, 15}, {2, 0, 16}, {1, 3, 8}, {3, 1, 9}})
-    Ranges().SetAt(from, to, static_cast<std::uint8_t>(value));
+  StoreLimits(150, {{0, 2, 15}, {2, 0, 16}, {1, 3, 8}, {3, 1, 9}});
   Screenshot(30, "handsetlimits");
 }
 
